The single-line document tests exercise one situation each. A full line is only typed into at its end, a paste only brings a CR LF into an empty line, and Return is pressed once, in the middle of the text. Please cover the neighbouring situations too: typing at the start of and inside a full line, typing again once a character is deleted, pasting lone CR and LF breaks and pasting into existing text, and a second Return at the end. Keep the present checks. The three tests may move to their own suite, so their full names may change.

Three tests deal with single-line documents, and each one builds its view by hand with the same seven statements: a new `cQelEditWindow`, a width of 400, a height of 16, a horizontal bar from `barSentinel()`, the document, its attachment to the view and `Qel_EWWinSetupGeometry`. After that setup, each test checks very little. The repetition probably explains why, since every further situation would mean another copy of the same block.

The first test fills the line with 256 characters and types one more. The cursor is then at column 256, the end of the line, so this is the only place where a refusal is observed. An engine that beeps at the end but inserts inside the line and loses the last character would pass. That is the more harmful mistake, because the user's text would change.

The second test pastes `a\r\nb` into an empty document and expects `ab`. This says nothing about a lone CR or a lone LF. If a lone CR were stored as an ordinary character, the test would still pass. It also does not check where the cursor stands afterwards, and it never pastes between characters that are already in the line.

The third test presses Return at column 1 of `ab` and finds one call on the dialog. A document that passed on only its first Return, or that treated the end of the text differently, would not be noticed. In a dialog, the end of the text is where the user most often is when pressing Return, so that position deserves a check.

I put the seven setup statements into a fixture derived from `EditorTest`, with one method that opens the single-line view. It has to be a derived class because `view` and `doc` are protected members of `EditorTest`, so a free function could not set them. Extending the shared fixture header would also work, but these tests are the ones that need the method here, and other test files should not have to change for it.

The consequence is that the three tests belong to a new suite, because googletest takes the suite name from the fixture class. Anyone who selects them by full name with a filter has to use the new suite name, while the part after the suite name stays as it is. Cleanup needs no new code: the method stores the view in `view`, and the inherited `TearDown` frees whatever it finds there.

For the full line I keep the check at the end and then repeat it at columns 0 and 10. I reset `rec.beeps` before each attempt, so every position has to produce exactly one beep of its own. For example, with 256 letters `z` and the cursor at column 10, typing `q` must leave the row unchanged, give one beep and leave `cursorCol` at 10. The present test never puts the cursor there.

A refusal should also end as soon as there is room. After the loop I put the cursor back at column 256, delete one character and type `q`. The row must then be 255 letters `z` followed by `q`, and the beep count must still be 1 from the last refusal. This pins the limit from both sides: the 256th character is accepted and the one after it is not.

For the paste I use a small table, since the steps are identical and only the text, the cursor column and the clipboard differ. The present CR LF case stays as the first entry, and a lone CR and a lone LF follow. All three give `ab` with the cursor at column 2. The fourth entry combines the three kinds of break, because a CR directly followed by an LF and a CR on its own can easily be confused when the text is scanned.

That fourth entry types `xy`, places the cursor at column 1 and pastes `A\r\nB\rC\nD`. The expected row is `xABCDy` with the cursor at column 5, which is the starting column plus the four characters that remain. Under the present lines no such input is tried on a single-line document. A cursor that counted the dropped breaks would end up further right, and comparing the row alone would not show it. The table therefore checks the column as well.

Each table entry opens its own document, so neither text nor undo state carries over from one case to the next. The view has to be freed and `view` set to null at the end of each round, because otherwise the next call would overwrite the pointer and `TearDown` would free only the last view. The check that the document really is single-line stays inside the loop, where it guards every entry.

For Return I leave the existing sequence alone, including its checks of the key, the modifiers and `lastCommand`, and press Return again at column 2. The text must still be `ab`, and the dialog must have been called twice in total. This happens before `doc->parent` is set back to null, since the document needs its parent to reach the dialog. I do not extend the cases to tabs or to replacing a selection in a full line, because the rules that apply there still have to be checked in the engine.

@@ -10,6 +10,20 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A view one line high, over which the engine makes a single-line document.
+class SingleLineEditorTest : public EditorTest {
+protected:
+  void openSingleLine() {
+    view = new cQelEditWindow;
+    view->width = 400;
+    view->height = 16;
+    view->horizontalBar = barSentinel();
+    doc = Qel_EWNewDoc(view);
+    view->document = doc;
+    Qel_EWWinSetupGeometry(view);
+  }
+};
 
 struct TypingCase {
   const char *name;
@@ -177,34 +191,60 @@
   }
 }
 
-TEST_F(EditorTest, ASingleLineDocumentBeepsAtAFullLine) {
-  view = new cQelEditWindow;
-  view->width = 400;
-  view->height = 16;
-  view->horizontalBar = barSentinel();
-  doc = Qel_EWNewDoc(view);
-  view->document = doc;
-  Qel_EWWinSetupGeometry(view);
+TEST_F(SingleLineEditorTest, ASingleLineDocumentBeepsAtAFullLine) {
+  openSingleLine();
   ASSERT_EQ(doc->singleLine, 1);
   const std::string full(256, 'z');
   type(full);
   type("q");
   EXPECT_EQ(rows(), (Rows{full}));
   EXPECT_EQ(rec.beeps, 1);
-}
-
-TEST_F(EditorTest, ASingleLineDocumentDropsLineBreaks) {
-  view = new cQelEditWindow;
-  view->width = 400;
-  view->height = 16;
-  view->horizontalBar = barSentinel();
-  doc = Qel_EWNewDoc(view);
-  view->document = doc;
-  Qel_EWWinSetupGeometry(view);
-  EXPECT_EQ(doc->singleLine, 1);
-  rec.copyToClipboard(nullptr, "a\r\nb");
-  Qel_EWDoPaste(doc);
-  EXPECT_EQ(rows(), (Rows{"ab"}));
+  // Before and inside the text the character is refused as well.
+  for (std::int16_t column : std::vector<std::int16_t>{0, 10}) {
+    SCOPED_TRACE(column);
+    rec.beeps = 0;
+    Qel_EWSetSelection(doc, 0, column, 0, column, 0);
+    type("q");
+    EXPECT_EQ(rows(), (Rows{full}));
+    EXPECT_EQ(rec.beeps, 1);
+    EXPECT_EQ(doc->cursorCol, column);
+  }
+  // A deleted character makes room for another one.
+  Qel_EWSetSelection(doc, 0, 256, 0, 256, 0);
+  backspace();
+  type("q");
+  EXPECT_EQ(rows(), (Rows{full.substr(0, 255) + "q"}));
+  EXPECT_EQ(rec.beeps, 1);
+}
+
+TEST_F(SingleLineEditorTest, ASingleLineDocumentDropsLineBreaks) {
+  struct Case {
+    const char *name;
+    std::string line;
+    std::int16_t column;
+    const char *clipboard;
+    std::string result;
+    std::int16_t cursor;
+  };
+  const std::vector<Case> table = {
+      {"CR LF", "", 0, "a\r\nb", "ab", 2},
+      {"CR", "", 0, "a\rb", "ab", 2},
+      {"LF", "", 0, "a\nb", "ab", 2},
+      {"all three inside text", "xy", 1, "A\r\nB\rC\nD", "xABCDy", 5},
+  };
+  for (const auto &c : table) {
+    SCOPED_TRACE(c.name);
+    openSingleLine();
+    EXPECT_EQ(doc->singleLine, 1);
+    type(c.line);
+    Qel_EWSetSelection(doc, 0, c.column, 0, c.column, 0);
+    rec.copyToClipboard(nullptr, c.clipboard);
+    Qel_EWDoPaste(doc);
+    EXPECT_EQ(rows(), (Rows{c.result}));
+    EXPECT_EQ(doc->cursorCol, c.cursor);
+    Qel_EWFreeWindow(view, 1);
+    view = nullptr;
+  }
 }
 
 // A dialog as far as a single-line document's Return sees it.
@@ -221,14 +261,8 @@
   std::vector<Call> calls;
 };
 
-TEST_F(EditorTest, ReturnInASingleLineDocumentGoesToTheDialog) {
-  view = new cQelEditWindow;
-  view->width = 400;
-  view->height = 16;
-  view->horizontalBar = barSentinel();
-  doc = Qel_EWNewDoc(view);
-  view->document = doc;
-  Qel_EWWinSetupGeometry(view);
+TEST_F(SingleLineEditorTest, ReturnInASingleLineDocumentGoesToTheDialog) {
+  openSingleLine();
   ASSERT_EQ(doc->singleLine, 1);
   auto *dialog = new ReturnTaker;
   doc->parent = dialog;
@@ -242,6 +276,11 @@
   EXPECT_EQ(dialog->calls[0].key, 13);
   EXPECT_EQ(dialog->calls[0].modifiers, 0);
   EXPECT_EQ(doc->lastCommand, 0) << "Return is not remembered";
+  // A second Return, at the end of the text, goes there too.
+  Qel_EWSetSelection(doc, 0, 2, 0, 2, 0);
+  Qel_EWDocFunctionKey(doc, kEWReturn, 0);
+  EXPECT_EQ(rows(), (Rows{"ab"}));
+  EXPECT_EQ(dialog->calls.size(), 2u);
   doc->parent = nullptr;
 }
 
